The recording device's stretchRect accepts copies from a multisampled surface that the Device interface forbids: a partial rectangle, or a destination of another size. Refuse these as invalid calls, leaving the destination untouched, so that tests catch engine code that a real device would reject.

The Device interface says that a multisampled source of stretchRect is resolved, and that it must then be copied whole onto a surface of the same size. The recording back end does not hold callers to this. Its stretchRect rejects a source or destination that is not a RecordingSurface, and a copy of a surface onto itself, but then it copies the fill colour and returns ResultOk. An illegal resolve therefore passes in a test that uses this device.

The rule belongs directly after the existing argument check, because from and to are known to be valid there and the colour has not been copied yet. I compare the two sizes first, then ask whether each rectangle covers its surface. Requiring null rectangles would be simpler but wrong, since the interface defines null as the whole surface, and an explicit rectangle from 0, 0 to the width and height means the same thing. A small helper next to rectText can answer that for both rectangles. Single-sampled sources skip the new condition, so scaled and partial copies from them keep working.

Take a 640x360 source with Multisample4 and a 320x180 destination, both rectangles null. Today the destination takes the source's colour and the result is ResultOk; with the rule the result is ResultInvalidCall and the destination keeps its colour. With a 640x360 destination and a source rectangle of {0, 0, 320, 180}, the call also succeeds today and will fail. The rectangle {0, 0, 640, 360} on those same surfaces succeeds both before and after.

Rect holds signed coordinates while width() and height() are unsigned, so the helper casts the sizes before comparing. The comment above stretchRect says that both rectangles are ignored, which stops being true and has to be reworded. Tests should pin down the size mismatch, a partial rectangle on either side, the explicit full rectangle, and a scaled copy from a single-sampled source. Engine code that resolves its multisampled surfaces whole is unaffected, though it is still worth checking that no existing test relies on the looser behaviour.

@@ -35,6 +35,13 @@
     // Reuses line() and cuts the leading "rect " (5 characters), so {0, 0, 640, 480} becomes "0 0
     // 640 480". A null rectangle logs as "null".
     return line("rect", rect->left, rect->top, rect->right, rect->bottom).substr(5);
+}
+
+// True when rect takes in the whole surface: null does, and so does {0, 0, width, height}.
+bool coversWhole(const Rect* rect, const Surface& surface) {
+    if (!rect) return true;
+    return rect->left == 0 && rect->top == 0 && rect->right == static_cast<int32_t>(surface.width()) &&
+           rect->bottom == static_cast<int32_t>(surface.height());
 }
 
 // Null for null and for objects made by another back end; callers use this to reject foreign
@@ -269,8 +276,9 @@
     return ResultOk;
 }
 
-// Recording surfaces hold a single fill colour, so the copy moves only that colour. Both
-// rectangles and the filter are logged but ignored, and a surface cannot be copied onto itself.
+// Recording surfaces hold a single fill colour, so the copy moves only that colour. The filter is
+// only logged, and the rectangles are checked only when the source is multisampled. A surface
+// cannot be copied onto itself.
 Result RecordingDevice::stretchRect(Surface* source, const Rect* sourceRect, Surface* destination,
                                     const Rect* destinationRect, TextureFilter filter) {
     std::string entry = line("stretchRect", nameOf(source), rectText(sourceRect), nameOf(destination),
@@ -280,6 +288,11 @@
     auto* from = dynamic_cast<RecordingSurface*>(source);
     auto* to = dynamic_cast<RecordingSurface*>(destination);
     if (!from || !to || from == to) RECORD_FAILURE(entry, ResultInvalidCall);
+    // A multisampled source is resolved: it must be copied whole onto a surface of the same size.
+    if (from->multisample() != MultisampleNone &&
+        (from->width() != to->width() || from->height() != to->height() ||
+         !coversWhole(sourceRect, *from) || !coversWhole(destinationRect, *to)))
+        RECORD_FAILURE(entry, ResultInvalidCall);
     to->color = from->color;
     record(entry);
     return ResultOk;
